Some steps in the end-to-end HTTP client can block with no time limit. Opening a TCP connection is meant to give up after 10 s but does not, because the limit has no effect on a blocking connect. The DevTools WebSocket handshake and the sending of a DevTools command have no limit at all, so an unresponsive browser can hang the whole test run. Connecting, once the host is resolved, and the handshake should each give up after 10 s. A DevTools call should finish within its timeout, sending included. Failures should surface as they do today.

The header comment says that Connect has a fixed 10 s limit and that each later write or read goes through Bounded. Neither claim holds everywhere. Connect calls stream.expires_after and then the blocking stream.connect, but the timers of beast::tcp_stream act only on asynchronous operations. The expiry is therefore stored and never enforced, and a blocking connect to a peer that drops packets lasts as long as the operating system keeps trying.

DevToolsPage has two more unbounded steps. Its constructor calls expires_never and then the blocking ws.handshake, so nothing limits the wait for the upgrade response. Call sends its command with the blocking ws.write and computes the deadline only afterwards. If the peer stops reading and the socket buffers fill, that write can block forever, and the timeoutMs argument has not yet come into play.

The handshake is the easiest of these to hit. A listening socket completes TCP connections in the kernel even when its process is stuck, so a hung browser still lets Connect succeed. Take a page URL whose path is /devtools/page/ID on such a port. Today the constructor sends the upgrade request for that path and waits for a reply that never comes, so Ok is never reached. With the handshake run under a deadline, the constructor returns after about 10 s with ok false, which is the state a refused handshake already produces.

The mechanism for a fix is already here. Bounded sets expires_at, starts one asynchronous operation and runs the context until that operation completes or times out. Keeping the blocking calls and setting an expiry before them would repeat the mistake in Connect. Setting the WebSocket stream's own timeout option would not help either, because that also works only for asynchronous calls, and it would introduce a second timing scheme beside Bounded. So I route the connect, the handshake and the command write through Bounded.

Connect is an ordinary function that stands above Bounded, so it cannot call Bounded where that template is now. A forward declaration would compile, but it would state the signature twice for a helper of a few lines. I move Bounded above Connect and leave its body alone. Its comment does change, because it speaks of a read on a stream while the helper now also serves connects, handshakes and writes.

The completion signatures need some care. The handler inside Bounded takes an error code and a size_t, which fits reads and writes. An async_connect over a range of endpoints completes with an error code and an endpoint, and async_handshake completes with an error code alone. I wrap done in a small lambda at those two call sites and pass 0 for the size, which Bounded ignores. That keeps Bounded itself free of special cases. The range form of async_connect tries the resolved endpoints in turn, as the blocking form does, so a name with several addresses should still work.

Buffer lifetime is the trap in Call. The blocking write can safely use net::buffer on a temporary string, because the string lives until the statement ends. An asynchronous write needs the bytes until it completes, and a temporary created inside the operation's lambda would be destroyed as soon as async_write returned. I therefore build the command in a local string named request, which lives through the Bounded call. The JSON text stays the same, including the rule that params must already be JSON and that method is inserted unescaped.

Moving the deadline ahead of the write changes what timeoutMs means, and I want that. Suppose Page.captureScreenshot is called with 20000 and the write stalls for 3 s. Today the reads get their full 20 s after the write, so the call can last 23 s. Under the new order the reads get the remaining 17 s, and the call ends 20 s after the deadline is set. When the write itself times out, the loop is skipped, ok drops and Call returns an empty string, exactly as after any other write error.

Name resolution stays a blocking call outside the limit. The timers belong to the TCP stream and do not cover the resolver, and these tests most likely connect to the local machine, where resolution is immediate. The 10 s therefore start once resolve has succeeded, and I reword both comments to say so. A connect that times out still sets error to the same text, "connect ", the URL and the message of the error code, and Connect still returns false.

The browser test calls Evaluate and Screenshot with their default timeouts, and a healthy page should notice no difference. A test for this should listen on a local port without ever answering, construct a DevToolsPage on it, and check that the constructor returns in roughly 10 s with Ok false. The stalled write is harder to pin down, since the command must be larger than the socket buffers before it blocks. A peer that completes the handshake and then stops reading, combined with a very long expression and a short timeoutMs, should cover it.

@@ -1,9 +1,10 @@
 /*
  * Synchronous Boost.Beast clients for the end-to-end tests: a one-shot HTTP GET, a reader for a
  * server-sent event stream, and a DevTools WebSocket session on one browser page. Every object
- * owns its own io_context. Connect resolves and connects with a fixed 10 s limit, and each later
- * write or read goes through Bounded, which starts one async operation under a deadline and runs
- * the context until it completes. SseReader and DevToolsPage keep their socket, buffers and state
+ * owns its own io_context. Connecting, the WebSocket handshake and each write or read go through
+ * Bounded, which starts one async operation under a deadline and runs the context until it
+ * completes. Blocking calls are avoided there because tcp_stream's timeouts do not apply to them.
+ * Only resolving the host has no limit. SseReader and DevToolsPage keep their socket, buffers and state
  * in an Impl behind a unique_ptr. Once an Impl's ok flag drops it stays unusable, and later reads
  * return false or an empty string.
  */
@@ -33,30 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resolves the host and connects within 10 s, then leaves host as host:port for the Host header or
-// the handshake. host is extended even when connecting fails; callers then use only error.
-bool Connect(net::io_context& io, beast::tcp_stream& stream, const std::string& url, std::string& host,
-             std::string& error)
-{
-    std::string port;
-    if (!SplitUrl(url, host, port)) {
-        error = "not a URL: " + url;
-        return false;
-    }
-    beast::error_code ec;
-    tcp::resolver resolver(io);
-    auto where = resolver.resolve(host, port, ec);
-    if (!ec) {
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(where, ec);
-    }
-    if (ec)
-        error = "connect " + url + ": " + ec.message();
-    host += ":" + port;
-    return !ec;
-}
-
-// A read on a stream with a deadline: runs the I/O context until the
+// One operation on a stream with a deadline: runs the I/O context until the
 // operation ends or the deadline passes (then the socket is closed).
 template <typename Op>
 beast::error_code Bounded(net::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, Op op)
@@ -72,6 +50,30 @@
     io.restart();
     io.run();
     return result;
+}
+
+// Resolves the host, then connects within 10 s, and leaves host as host:port for the Host header or
+// the handshake. host is extended even when connecting fails; callers then use only error.
+bool Connect(net::io_context& io, beast::tcp_stream& stream, const std::string& url, std::string& host,
+             std::string& error)
+{
+    std::string port;
+    if (!SplitUrl(url, host, port)) {
+        error = "not a URL: " + url;
+        return false;
+    }
+    beast::error_code ec;
+    tcp::resolver resolver(io);
+    auto where = resolver.resolve(host, port, ec);
+    if (!ec) {
+        ec = Bounded(io, stream, Clock::now() + std::chrono::seconds(10), [&](auto done) {
+            stream.async_connect(where, [done](beast::error_code code, const tcp::endpoint&) { done(code, 0); });
+        });
+    }
+    if (ec)
+        error = "connect " + url + ": " + ec.message();
+    host += ":" + port;
+    return !ec;
 }
 
 }  // namespace
@@ -226,13 +228,15 @@
     if (!Connect(s.io, beast::get_lowest_layer(s.ws), webSocketUrl, host, error))
         return;
     const std::string rest = webSocketUrl.substr(5);
-    beast::error_code ec;
-    // No expiry applies during the handshake; later reads set their own deadline through Bounded.
-    beast::get_lowest_layer(s.ws).expires_never();
+    const std::string target = rest.substr(rest.find('/'));
     // Raises the message limit to 64 MiB, since a screenshot reply carries the whole PNG
     // base64-encoded in one message.
     s.ws.read_message_max(64 * 1024 * 1024);
-    s.ws.handshake(host, rest.substr(rest.find('/')), ec);
+    // A hung browser can still accept the connection, so the handshake gets its own 10 s limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const beast::error_code ec = Bounded(s.io, beast::get_lowest_layer(s.ws), deadline, [&](auto done) {
+        s.ws.async_handshake(host, target, [done](beast::error_code code) { done(code, 0); });
+    });
     s.ok = !ec;
 }
 
@@ -248,14 +252,17 @@
     // Each call gets a new id, which is how its answer is told apart from events and from other
     // answers.
     const int id = ++s.next;
-    beast::error_code ec;
-    // params must already be JSON text; method is inserted unescaped.
-    s.ws.write(net::buffer("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params + "}"),
-               ec);
+    // params must already be JSON text; method is inserted unescaped. The text stays in a variable
+    // because the write needs it until Bounded returns.
+    const std::string request =
+        "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params + "}";
+    // One deadline covers the write and the reads, so timeoutMs bounds the whole call.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto& lowest = beast::get_lowest_layer(s.ws);
+    beast::error_code ec =
+        Bounded(s.io, lowest, deadline, [&](auto done) { s.ws.async_write(net::buffer(request), done); });
     while (!ec) {
         beast::flat_buffer buffer;
-        auto& lowest = beast::get_lowest_layer(s.ws);
         ec = Bounded(s.io, lowest, deadline, [&](auto done) { s.ws.async_read(buffer, done); });
         if (ec)
             break;
